Check what each second start brings to the first instance, including its own activation token

In the single instance tests, every second start hands over the same activation token, so a mix-up between starts would go unnoticed. A start without files is only checked for being handed over, not for what the first instance receives. After the strange visitors, the proper start is only counted.

Please let a test choose the token of a start, including none. Cover starts that arrive at once with different files and tokens, and check the content received in the other two cases. The program's behaviour stays as it is.

A Start launches the helper with process_.start and sets no environment, so the child inherits that of the test process. The fixture puts "token 1" into XDG_ACTIVATION_TOKEN there, and each Start therefore hands over the same value. The only assertion on a token compares the first emission of received with "token 1". That proves that a token travels, but not that it belongs to the start that brought the files.

This matters because the token is what lets the desktop bring the first instance's window to the front. The InstanceMessage declaration says so, and it also says that the token may be empty. If the first instance paired the files of one start with the token of another, the present tests would still pass, since both tokens read "token 1".

Two checks also stop short of the content. The start without files is expected to say "handed over", with the remark that the window is wanted, but nothing looks at the signal that should announce this. The proper start near the end of the strange visitors test is checked only by received.count() reaching 1, so an emission with the wrong path would satisfy it.

I want the token to be a property of the single Start. The alternative that the fixture suggests is to call qputenv before each construction, as the first test does with WAYLAND_DISPLAY. That works, because the child's environment is taken when the process starts, but it leaves the value behind for later starts and hides in the surroundings what a start is given. A second constructor that takes the paths and a token keeps both together, and the present one-argument constructor goes on inheriting the fixture's value.

The new constructor copies QProcessEnvironment::systemEnvironment(), which includes what the fixture has set with qputenv, so the runtime folder and the display still match. It then removes XDG_ACTIVATION_TOKEN and inserts it again only when the given token is not empty. An empty token thus stands for a desktop that sets no variable at all, which is more realistic than a variable with an empty value. The fixture also unsets DESKTOP_STARTUP_ID, so the child finds no other source there. QProcessEnvironment comes with the QProcess header, which means that this part needs no further include.

Reading an emission is about to happen in four places, and the first test already has a loop that turns the URLs of the signal into local paths. I move that loop into a small function, pathsIn, which takes one emission and returns its paths. The comparison with paths in the first test remains the same, including the size it prints on failure.

For the start without files, I give the helper "token 2" and wait until the spy holds two emissions. Under the present lines, Start({}) yields "handed over" and the test moves on. Under the new lines, the last emission must also have an empty list of paths and "token 2" as its second argument. The header documents exactly this: a second start without URLs only wants to see the window. The distinct token also shows that the emission is not a repetition of the first one, which carried "token 1".

The case of several starts at once gets a test of its own. Its first instance lives in the test process, where a QSignalSpy can see both arguments together. Three helpers start without waiting for each other: /one with "token one", /two with "token two" and /three with an empty token. If the first instance gave /one the token of /two, the map built from the emissions would differ from the map that was sent, and the final comparison would fail. With the inherited environment, all three would carry "token 1" and the same fault would be invisible.

The order in which the three arrive is not determined, so the test must not rely on it. A std::map from path to token makes the comparison independent of order, at the price of including map. Before filling it, I wait for as many emissions as there are entries and require exactly one path in each, so that merged messages fail clearly. A null QByteArray and an empty one compare equal, so it does not matter which of the two the signal carries for /three.

In the strange visitors test, I turn the wait into an ASSERT, because the lines after it read received.first(), which needs an emission to exist. They expect the single path /b and "token 1", the value that this Start still inherits. The fixture's comment on the token has to change as well, since it now describes only the default for a Start. All of these expectations rest on the documented signal and on the token transfer that the first test already checks, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,16 @@
 public:
     // Starts the helper asynchronously with one argument per path; said reads its output later.
     explicit Start(const QStringList& paths) { process_.start(text(SORVIK_SECOND_START), paths); }
+    // The same with an activation token of its own; an empty one stands for a desktop that gives none.
+    Start(const QStringList& paths, const QByteArray& token) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(text("XDG_ACTIVATION_TOKEN"));
+        if (!token.isEmpty()) {
+            environment.insert(text("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(token));
+        }
+        process_.setProcessEnvironment(environment);
+        process_.start(text(SORVIK_SECOND_START), paths);
+    }
     // Killing in the destructor ends a first instance that would otherwise run its event loop
     // forever.
     ~Start() {
@@ -59,6 +70,15 @@
     QByteArray output_;
 };
 
+/// The local paths in one emission of SingleInstance::received.
+QStringList pathsIn(const QList<QVariant>& emission) {
+    QStringList paths;
+    for (const QUrl& url : emission.at(0).value<QList<QUrl>>()) {
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     SingleInstanceTest() {
@@ -68,7 +88,7 @@
         // The display name separates instances, as the later change to wayland-8 shows.
         qputenv("WAYLAND_DISPLAY", "wayland-7");
         qunsetenv("DESKTOP_STARTUP_ID");
-        // The token handed over, which the receiving side checks as the second signal argument.
+        // The token that a Start inherits and hands over, unless the test chooses one for it.
         qputenv("XDG_ACTIVATION_TOKEN", "token 1");
     }
 
@@ -98,14 +118,14 @@
     // The signal may already have arrived while said ran the event loop, so the count is checked
     // before waiting.
     ASSERT_TRUE(received.count() == 1 || received.wait(20000));
-    QStringList arrived;
-    for (const QUrl& url : received.first().at(0).value<QList<QUrl>>()) {
-        arrived << url.toLocalFile();
-    }
+    const QStringList arrived = pathsIn(received.first());
     EXPECT_TRUE(arrived == paths) << arrived.size();
     EXPECT_EQ(received.first().at(1).toByteArray(), "token 1");
 
-    EXPECT_EQ(Start({}).said(), QStringList{text("handed over")}) << "without files the window is wanted";
+    EXPECT_EQ(Start({}, "token 2").said(), QStringList{text("handed over")}) << "without files the window is wanted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }));
+    EXPECT_TRUE(pathsIn(received.last()).isEmpty());
+    EXPECT_EQ(received.last().at(1).toByteArray(), "token 2");
     qputenv("WAYLAND_DISPLAY", "wayland-8");
     EXPECT_EQ(Start({}).said(), QStringList{text("first")}) << "another display has a first one of its own";
 }
@@ -129,6 +149,30 @@
     // The winner prints its own role, then one line for each of the other seven starts' files: 1 +
     // 7 = 8 lines.
     EXPECT_EQ(first->said(count).size(), count);
+}
+
+TEST_F(SingleInstanceTest, EachOfManyAtOnceBringsItsOwnToken) {
+    SingleInstance first;
+    QSignalSpy received(&first, &SingleInstance::received);
+    ASSERT_EQ(first.start({}), Role::first);
+    const std::map<QString, QByteArray> sent{
+        {text("/one"), "token one"}, {text("/two"), "token two"}, {text("/three"), ""}};
+    std::vector<std::unique_ptr<Start>> starts;
+    for (const auto& [path, token] : sent) {
+        starts.push_back(std::make_unique<Start>(QStringList{path}, token));
+    }
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->said(), QStringList{text("handed over")});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == std::ssize(sent); }));
+    // They arrive in any order, so the path tells which token belongs to it.
+    std::map<QString, QByteArray> arrived;
+    for (const QList<QVariant>& emission : received) {
+        const QStringList paths = pathsIn(emission);
+        ASSERT_EQ(paths.size(), 1);
+        arrived[paths.first()] = emission.at(1).toByteArray();
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(SingleInstanceTest, ACrashedOneIsReplaced) {
@@ -203,7 +247,9 @@
     EXPECT_EQ(received.count(), 0);
     // A proper start is still served afterwards.
     EXPECT_EQ(Start({text("/b")}).said(), QStringList{text("handed over")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(pathsIn(received.first()), QStringList{text("/b")});
+    EXPECT_EQ(received.first().at(1).toByteArray(), "token 1");
 }
 
 TEST_F(SingleInstanceTest, WithoutAPlaceToMeetItGoesOnAlone) {
